Font lookup should give callers the style they ask for whenever an installed file allows it. Today, italic text is drawn upright if the DejaVu oblique file is missing, and bold text is drawn at regular weight if the bold file is missing. In addition, the search stops at the first file that exists, so one damaged file leaves a style without a font even when a usable file is installed, and this affects Devanagari too. Missing DejaVu weight or slant should be imitated, and unusable files passed over. If nothing opens, the log should name the last file tried.

`FontFile` picks a DejaVu file by checking only whether a path exists, and it returns a bare string. The caller therefore never learns how close the chosen file is to the request. `Get` opens that one path, sets light hinting and caches the result. Two separate weaknesses follow from this: a substitute face loses the requested style, and a file that exists but cannot be opened ends the search.

The first weakness shows up on any system that has only some of the DejaVu files. The comment in `FontFile` says that bold italic falls to the upright bold face and then to the plain one, and the code does exactly that. Nothing afterwards restores the lost slant or weight, so emphasis in rich text can disappear without any message.

Take `Get(24, false, true)` on a system where the only DejaVu file is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. At present `FontFile` finds no `DejaVuSans-Oblique.ttf` in the three directories, returns the plain path, and `Get` caches an upright font under the italic key. With the new code the candidate list has six entries, three oblique ones followed by three plain ones. The fourth entry exists, carries `TTF_STYLE_ITALIC` as its missing style, and is slanted by SDL_ttf.

The second weakness concerns files that are present but unusable. Suppose `DejaVuSans-Bold.ttf` is damaged in the first directory and intact in `/usr/share/fonts/TTF/`, and the call is `Get(24, true, false)`. Today `FontFile` returns the damaged path, `TTF_OpenFont` gives null, and that null is cached. The new search passes over the damaged file, finds nothing in the second directory, and opens the intact copy in the third. No style is added, because that file is already bold.

This matters because the header promises that `Get` returns null only when no font file could be opened, which the present search does not honour. A caller that receives null probably draws no text at all for that size and style. A plainer face with an imitated weight is much better than that, and an intact copy of the right face is better still.

Existence and usability have to be judged in the same loop, so I separate listing the candidates from opening them. `MainFaces` builds an ordered list of paths, each with the `TTF_STYLE_` flags that the file lacks for this request. `OpenFirst` walks the list and returns the first font that SDL_ttf accepts. A path that cannot be examined still counts as absent, because the `error_code` overload of `exists` moves into that loop unchanged.

The order of preference stays as it is. Faces remain the outer loop and directories the inner one, so a closer face in the last directory still wins over a plainer one in the first. For bold italic the list is the bold oblique face, then the bold face with `TTF_STYLE_ITALIC` missing, then the plain face with both flags missing. I considered putting the oblique face with an imitated weight before the plain one, but that would change which file is chosen, and the existing comment already prefers real weight over real slant.

Another possibility is to keep `FontFile` and call `TTF_SetFontStyle` in `Get` with whatever flags the caller asked for. That would rely on SDL_ttf to notice that a file is already bold or oblique, and it would hide the decision in a library detail. Recording the missing flags next to each file name makes it explicit, and a face that matches the request exactly gets no `TTF_SetFontStyle` call at all. On a system with the full set of intact files, the same files therefore open with the same settings as now.

The style is a property of the `TTF_Font` object, which makes the cache keys important. `Get` keys on pixel size, bold and italic, and `Fallback` keys on pixel size and bold. A plain file opened for italic text is therefore a different object from the same file opened for regular text, and slanting one cannot affect the other. The comment that explains this for the bold Devanagari font moves to `OpenFirst`, since it now applies to both caches.

`Fallback` has the same stopping problem, because `FallbackFile` also returns the first existing path without knowing whether it opens. It can share `OpenFirst` through a small list built by `FallbackFaces`. None of the three files in `kFallbackFiles` is a bold face, so each entry carries `TTF_STYLE_BOLD` when bold is requested, which matches the current behaviour. The script name and direction are specific to Devanagari, so they stay in `Fallback` after the font has opened.

The log messages need some care. Both functions mention a path, and `Get` also appends `TTF_GetError()`. With several attempts, the library's error text belongs to the most recent failure, so `OpenFirst` reports the last file it handed to SDL_ttf. Path and reason then describe the same file. When one existing file fails, the message is the same as today; when several fail, it names the last one instead of the first. When no file exists, `path` stays empty and the path part is left out, as now.

I do not log a file that is passed over when a later one opens. The search runs once for every new size and style, so such a line would repeat for each size, and the existing flags `warned_` and `warnedFallback_` exist to report a complete failure once. Neither the flags nor the conditions around them change.

The extra work is small. A request that misses the cache builds at most nine candidate paths, for bold italic, and checks them until one opens. The result is then cached, including a null after complete failure, so later calls do not search the disk again. All of this happens under the same lock that is already held while a font is opened, and `OpenFirst` never touches the mutex, so the locking rule stays valid.

A test can pin down that `TTF_GetFontStyle` reports no added style for the regular font, even after an italic font of the same size has been opened. It can also check that an italic request on a system with only the plain file returns a font with `TTF_STYLE_ITALIC` set. The damaged-file case is harder to cover, because the directories are fixed absolute paths, so it probably needs a prepared system image. Widths of bold or italic text may differ where a style is now imitated, so any expectation recorded on a system with an incomplete font set still has to be checked.

@@ -4,12 +4,15 @@
  * holds a non-ASCII byte; it then walks the text with NextCodePoint and JoinsPrevious. Width adds
  * up what Runs returns, while Ascent and LineHeight need only Get. Get and Fallback fill two
  * caches under one mutex that each locks for itself, so neither may be called with it held. Opened
- * fonts are not closed here, so a returned pointer stays usable while the process runs.
+ * fonts are not closed here, so a returned pointer stays usable while the process runs. Both pick
+ * their file from a list ordered by closeness to the request: the first that SDL_ttf can open is
+ * used, and SDL_ttf imitates the weight or slant that the file lacks.
  */
 #include "platform/engine/render/Fonts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -20,39 +23,65 @@
 constexpr const char* kFontDirectories[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                             "/usr/share/fonts/TTF/"};
 
-std::string FontFile(bool bold, bool italic) {
+// A font file to try, with the TTF_STYLE_ flags that were asked for and that the file lacks.
+struct Face {
+    std::string path;
+    int missingStyle = TTF_STYLE_NORMAL;
+};
+
+// The DejaVu files that can serve a style, whether or not they are installed.
+std::vector<Face> MainFaces(bool bold, bool italic) {
+    const int boldFlag = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+    const int italicFlag = italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
     // Closest face first: the oblique faces stand in for italics when present.
-    std::vector<const char*> names;
-    // Without a BoldOblique file, bold italic falls to the upright bold face and then to the plain
-    // one: weight is kept in preference to slant.
-    if (bold && italic) names.push_back("DejaVuSans-BoldOblique.ttf");
-    if (italic && !bold) names.push_back("DejaVuSans-Oblique.ttf");
-    if (bold) names.push_back("DejaVuSans-Bold.ttf");
-    names.push_back("DejaVuSans.ttf");
+    std::vector<std::pair<const char*, int>> names;
+    // Without a BoldOblique file, bold italic falls to the bold face with an imitated slant and
+    // then to the plain one with both imitated: real weight is kept in preference to real slant.
+    if (bold && italic) names.emplace_back("DejaVuSans-BoldOblique.ttf", TTF_STYLE_NORMAL);
+    if (italic && !bold) names.emplace_back("DejaVuSans-Oblique.ttf", TTF_STYLE_NORMAL);
+    if (bold) names.emplace_back("DejaVuSans-Bold.ttf", italicFlag);
+    names.emplace_back("DejaVuSans.ttf", boldFlag | italicFlag);
     // Faces are the outer loop, so a closer face in the last directory wins over a plainer one in
     // the first.
-    for (const char* name : names) {
-        for (const char* dir : kFontDirectories) {
-            std::string path = std::string(dir) + name;
-            // The error_code overload makes a path that cannot be examined count as absent instead
-            // of throwing.
-            std::error_code ec;
-            if (std::filesystem::exists(path, ec)) return path;
-        }
-    }
-    return {};
+    std::vector<Face> faces;
+    for (const auto& [name, missingStyle] : names) {
+        for (const char* dir : kFontDirectories) faces.push_back({std::string(dir) + name, missingStyle});
+    }
+    return faces;
 }
 
 constexpr const char* kFallbackFiles[] = {"/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf",
                                           "/usr/share/fonts/lohit-devanagari/Lohit-Devanagari.ttf",
                                           "/usr/share/fonts/TTF/Lohit-Devanagari.ttf"};
 
-std::string FallbackFile() {
-    for (const char* path : kFallbackFiles) {
+std::vector<Face> FallbackFaces(bool bold) {
+    // None of these files is a bold face, so the weight is always imitated.
+    const int missingStyle = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+    std::vector<Face> faces;
+    for (const char* path : kFallbackFiles) faces.push_back({path, missingStyle});
+    return faces;
+}
+
+// Opens the first face whose file exists and is accepted by SDL_ttf; null when there is none. A
+// damaged file is passed over, so it hides neither a copy in another directory nor a plainer face.
+// `path` receives the last file handed to SDL_ttf, the one TTF_GetError describes after a failure;
+// it is left alone when no file exists.
+TTF_Font* OpenFirst(const std::vector<Face>& faces, int pixelSize, std::string& path) {
+    for (const Face& face : faces) {
+        // The error_code overload makes a path that cannot be examined count as absent instead
+        // of throwing.
         std::error_code ec;
-        if (std::filesystem::exists(path, ec)) return path;
-    }
-    return {};
+        if (!std::filesystem::exists(face.path, ec)) continue;
+        path = face.path;
+        TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+        if (!font) continue;
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        // The style is set on the opened font itself, which is why the caches have it in their
+        // keys: one shared font would turn regular text bold or slanted as well.
+        if (face.missingStyle != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, face.missingStyle);
+        return font;
+    }
+    return nullptr;
 }
 
 bool AllAscii(std::string_view s) {
@@ -149,14 +178,13 @@
     std::lock_guard lock(mutex_);
     const auto key = std::make_tuple(pixelSize, bold, italic);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    const std::string path = FontFile(bold, italic);
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    std::string path;
+    TTF_Font* font = OpenFirst(MainFaces(bold, italic), pixelSize, path);
     if (!font && !warned_) {
         warned_ = true;
         Log::Error("text: no DejaVu font could be opened" + (path.empty() ? std::string() : ": " + path) + " " +
                    TTF_GetError());
     }
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // A failure is cached as null too, so the disk is not searched again for that size and style
     // on later calls.
     fonts_[key] = font;
@@ -169,18 +197,14 @@
     std::lock_guard lock(mutex_);
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
-    const std::string path = FallbackFile();
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    std::string path;
+    TTF_Font* font = OpenFirst(FallbackFaces(bold), pixelSize, path);
     if (!font && !warnedFallback_) {
         warnedFallback_ = true;
         Log::Warning("text: no Devanagari font could be opened" + (path.empty() ? std::string() : ": " + path) +
                      "; Hindi letters draw as boxes");
     }
     if (font) {
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-        // The style is set on the cached font itself, which is why bold is part of the key: one
-        // shared font would turn regular text bold as well.
-        if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         // Shaped as Devanagari so that conjuncts form and vowel signs sit where they belong
         // (fails harmlessly when SDL_ttf is built without HarfBuzz).
         TTF_SetFontScriptName(font, "Deva");
